Several sound words fail in silence or act on a wrong value. When the expression of `set songtempo`, `set tune` or `set volume` fails, the key takes whatever number an earlier line left behind. A song word given an empty name goes looking for ".cmf", `loadmusic` accepts a name that has no file, and `startmusic`, `resumemusic` and `wait_music_end` say nothing when there is no song. Show authors need a warning on standard error with the script line and the word. A failed `set` value or an empty song name should change nothing. A volume level outside 0 to 8 should be reported but still applied as today.

The most serious problem is in `SetKeyValue`. It calls `EvaluateExpression`, ignores the bool that comes back, and returns `rt.args.IntegerResult`. The evaluator's contract is that on failure it prints its message and leaves `IntegerResult` unchanged, so the number returned after a failure belongs to some earlier line. The present comment admits that the cell stays as it was, but the setters go on to store that number as if the script had asked for it.

An example shows the effect. Suppose an earlier command left `IntegerResult` at 7, and a `set tune` line follows whose expression cannot be parsed. `SetTune` computes 7 - 50 and sets `Transpose` to -43, so the next song plays far out of tune. The evaluator's message is on standard error, but nothing tells the author that the tuning has moved. With the new behaviour `Transpose` keeps its previous value, and a second message names the script line and `set tune`.

I want failure to be visible in the return type, so `SetKeyValue` returns `std::optional<int16_t>`. The file already includes `<optional>` and no sentinel is available, because every 16-bit number is a possible expression value. The alternative of resetting `IntegerResult` to 0 before evaluating would only swap one wrong value for another: a failed `set tune` would then give -50. It would also disturb a cell that keeps its value from line to line for every command.

`SetInstrument` is a special case, because it evaluates its expression and discards the number. There is no setting to protect, but a failed expression deserves the same report. For that reason the warning says that the line has no effect and does not mention a setting, which is true for all four keys that go through `SetKeyValue`.

The second problem is the empty song name. `SongName` reads a text and appends ".cmf" without looking at it, so `playmusic A$` with an empty `A$` asks the player for a file called ".cmf". At best the author then sees a complaint about a file that the script never mentions. I make `SongName` report the empty name and return no name at all, and `PlayMusic`, `LoadMusic` and `PlayMidi` skip their work in that case. They still call `AcceptLine`, because the word itself is valid and should not become a syntax error as well.

Skipping has a consequence for `loadmusic`. Today an empty name overwrites `MusicName` with ".cmf", and a later `startmusic` tries to start that. Afterwards the name chosen before it survives, so `startmusic` uses the last real name. If there was never a name and no song image exists, `startmusic` reaches its own warning, which describes the situation correctly.

The third problem is that `LoadMusic` only stores the name. If a script says `loadmusic 'intro'` and the folder has no intro.cmf, `MusicName` becomes "intro.cmf" and nothing is said at that line. The trouble first surfaces at `startmusic`, which may be much later in the script. `Machine::LookUpFile` suits this check, because it opens nothing, prints nothing, and gives a `problem` text whenever there is no path. The new warning quotes that text next to the script line.

I considered `FindFile` for that check, since it warns by itself. Its warning has the kind and the file name but not the script line, and the script line is what the author needs here. I also keep storing the name when the lookup fails, so `startmusic` tries the file again just as it does today. The cost is that a song that stays missing can be reported at both lines, which I accept because each message refers to a different moment in the show.

`StartMusic` already recognises that it has nothing to start, with both `MusicName` and `SongImage` empty, but it does nothing and says nothing. I reverse the condition so that this case gets a warning and every other case still calls `StartSong` with the same argument. `ResumeMusic` is similar: `ResumeSong` only acts when there is a song at all, so I test `SongImage` first and warn when it is empty. The call to `ResumeSong` stays unconditional, which leaves the player's behaviour alone.

`WaitMusicEnd` returns at once when `SongEnded` and `SongRunning` are both 0. Returning is right, since waiting would hang the show, but an author who expects the picture to stay up until the music stops sees it race ahead without an explanation. The new warning is limited to exactly that pair of zeros. If `SongEnded` is already set, the song finished before the script reached the wait, which is ordinary and must stay quiet. The loop condition itself does not change.

For `set volume` there is a quieter surprise. `SetOutputLevel` takes the value `& 0x7F` and caps it at 8, so 20 is applied as 8, while 128 comes out as 0. I leave that rule where it is and pass the same value on, but report a value below 0 or above 8 beforehand. Rejecting such values would change how existing shows sound, and that is too much for what may be only a careless number. For `set volume 128` the level is still 0, with a message that 128 is outside 0 to 8.

All these messages should look alike, so one small helper writes them to `rt.machine.StandardError()`. It starts with "sirvane: ", as the machine's file warnings do, then gives the location, the word and the problem. The location comes from `LocationText(CurrentLocation(rt))`, which also handles a line typed at the keyboard. That stream holds back repeated warnings of our own after a few, so a script that loops over a faulty line should not flood the output. Streaming text needs `<ostream>`, because the machine header only brings in the forward declarations.

I do not set `LineError` for any of this. Its two codes stand for an object name error and a file open error, and the interpreter probably turns them into reports of its own. An empty name or a missing song in memory is neither of those. A warning is enough, and the show carries on to its next line as it does now.

The tests should first pin the stale value: put a known number in `IntegerResult`, run each of the three storing keys with a broken expression, and check that `SongTempo`, `Transpose` and the output level stay put. They should also check that valid values are stored as before, for example that `set tune 50` gives a `Transpose` of 0. For the music words, I would check that an empty name leaves `MusicName` alone, that a missing file warns at `loadmusic` yet keeps the name, and that `wait_music_end` after a finished song prints nothing. Levels 0 and 8 must be silent, while -1 and 9 must warn.

@@ -2,7 +2,9 @@
 #include "sound/sound_commands.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "expression/evaluator.h"
 #include "language/arguments.h"
@@ -25,26 +27,46 @@
 constexpr std::string_view kSongExtension = ".cmf";
 constexpr Argument kSong = arg::File("song", kSongExtension);
 
-// The text argument with ".cmf" appended.
-std::string SongName(const SoundContext& rt) {
+// One warning on standard error about the line being run: "sirvane: FILE:LINE: WORD: PROBLEM".
+void WarnAtLine(const SoundContext& rt, std::string_view word, std::string_view problem) {
+  rt.machine.StandardError() << "sirvane: " << LocationText(CurrentLocation(rt)) << ": " << word << ": " << problem
+                             << '\n';
+}
+
+// The text argument with ".cmf" appended; nullopt, after a warning, when the text is empty.
+std::optional<std::string> SongName(const SoundContext& rt) {
   ReadText(rt, rt.args.ArgumentWord);
+  if (rt.args.ArgumentWord.empty()) {
+    WarnAtLine(rt, rt.script.CommandWord, "the song name is empty");
+    return std::nullopt;
+  }
   return rt.args.ArgumentWord + std::string(kSongExtension);
 }
 
 void PlayMusic(const SoundContext& rt) {
-  StartSong(rt, SongName(rt));
-  AcceptLine(rt);
-}
-
+  if (const std::optional<std::string> name = SongName(rt)) StartSong(rt, *name);
+  AcceptLine(rt);
+}
+
+// Only the name is taken here. A name without a file is reported at this line and kept all the
+// same: "startmusic" looks for the file again.
 void LoadMusic(const SoundContext& rt) {
-  rt.sound.MusicName = SongName(rt);
+  if (const std::optional<std::string> name = SongName(rt)) {
+    const ShowFileLookup found = rt.machine.LookUpFile(*name);
+    if (!found.path)
+      WarnAtLine(rt, rt.script.CommandWord, "cannot find song file " + *name + ": " + found.problem);
+    rt.sound.MusicName = *name;
+  }
   AcceptLine(rt);
 }
 
 // With no song named by "loadmusic", the loaded song starts again; with none ever loaded there
-// is nothing to start, and the chip keeps sounding what it sounds.
+// is nothing to start: a warning says so, and the chip keeps sounding what it sounds.
 void StartMusic(const SoundContext& rt) {
-  if (!rt.sound.MusicName.empty() || !rt.sound.SongImage.empty()) StartSong(rt, rt.sound.MusicName);
+  if (rt.sound.MusicName.empty() && rt.sound.SongImage.empty())
+    WarnAtLine(rt, rt.script.CommandWord, "no song has been named or loaded");
+  else
+    StartSong(rt, rt.sound.MusicName);
   AcceptLine(rt);
 }
 
@@ -53,7 +75,9 @@
   AcceptLine(rt);
 }
 
+// With no song in memory there is nothing to resume, and a warning says so.
 void ResumeMusic(const SoundContext& rt) {
+  if (rt.sound.SongImage.empty()) WarnAtLine(rt, rt.script.CommandWord, "no song is loaded");
   ResumeSong(rt);
   AcceptLine(rt);
 }
@@ -63,8 +87,11 @@
   AcceptLine(rt);
 }
 
-// Waits for the end of the song; with no song running nothing can end it, so it returns.
+// Waits for the end of the song; with no song running nothing can end it, so it returns, after
+// a warning unless the song has already ended.
 void WaitMusicEnd(const SoundContext& rt) {
+  if (rt.sound.SongEnded == 0 && rt.sound.SongRunning == 0)
+    WarnAtLine(rt, rt.script.CommandWord, "no song is playing, so there is no end to wait for");
   while (rt.sound.SongEnded == 0 && rt.sound.SongRunning != 0) rt.machine.Idle();
   AcceptLine(rt);
 }
@@ -91,20 +118,44 @@
 }
 
 void PlayMidi(const SoundContext& rt) {
-  CueSong(rt, SongName(rt));
-  AcceptLine(rt);
-}
-
-// The value of a "set" key: an expression; a failed one leaves IntegerResult as it was.
-int16_t SetKeyValue(const SoundContext& rt) {
-  EvaluateExpression(rt);
-  return rt.args.IntegerResult;
-}
-
-void SetInstrument(const SoundContext& rt) { SetKeyValue(rt); }
-void SetSongTempo(const SoundContext& rt) { rt.sound.SongTempo = static_cast<uint16_t>(SetKeyValue(rt)); }
-void SetTune(const SoundContext& rt) { rt.sound.Transpose = static_cast<int16_t>(SetKeyValue(rt) - 50); }
-void SetVolume(const SoundContext& rt) { SetOutputLevel(rt, SetKeyValue(rt)); }
+  if (const std::optional<std::string> name = SongName(rt)) CueSong(rt, *name);
+  AcceptLine(rt);
+}
+
+// The value of the "set" key `key`: an expression. A failed one leaves IntegerResult as an
+// earlier line set it, which is no value for this key: the result is then nullopt, after a
+// warning that adds the script line and the key to the evaluator's own message.
+std::optional<int16_t> SetKeyValue(const SoundContext& rt, std::string_view key) {
+  if (EvaluateExpression(rt)) return rt.args.IntegerResult;
+  WarnAtLine(rt, "set " + std::string(key), "the expression gives no value, so the line has no effect");
+  return std::nullopt;
+}
+
+// The value is read and used for nothing; a failed expression is still reported.
+void SetInstrument(const SoundContext& rt) { SetKeyValue(rt, "instrument"); }
+
+// The keys below keep their setting when the expression fails.
+void SetSongTempo(const SoundContext& rt) {
+  const std::optional<int16_t> value = SetKeyValue(rt, "songtempo");
+  if (value) rt.sound.SongTempo = static_cast<uint16_t>(*value);
+}
+
+void SetTune(const SoundContext& rt) {
+  const std::optional<int16_t> value = SetKeyValue(rt, "tune");
+  if (value) rt.sound.Transpose = static_cast<int16_t>(*value - 50);
+}
+
+constexpr int16_t kHighestLevel = 8;  // the most that SetOutputLevel sets
+
+// A level out of range is reported, then taken the way SetOutputLevel takes it.
+void SetVolume(const SoundContext& rt) {
+  const std::optional<int16_t> value = SetKeyValue(rt, "volume");
+  if (!value) return;
+  if (*value < 0 || *value > kHighestLevel)
+    WarnAtLine(rt, "set volume",
+               "level " + std::to_string(*value) + " is outside 0 to " + std::to_string(kHighestLevel));
+  SetOutputLevel(rt, *value);
+}
 
 // clang-format off
 constexpr CommandRow kRows[] = {
